The benchmark that sets our parser beside xmllint does its bookkeeping twice. Both timed cases sum wall and CPU seconds, average them and work out the bytes processed in their own copy of the same code, and the closing summary spells out its rate and ratio line twice. A correction to one copy can miss the other, and the ratio then compares figures measured differently. Please have that bookkeeping stated once for both cases. The benchmark names, error messages and the layout of the printed summary must stay as they are.

The purpose of these benchmarks is a comparison: the parser's time on a document against xmllint's time on the same file. The comparison is only fair if both sides are summed and averaged by the same rules. Today BM_ParseFile and BM_Xmllint each declare total and cpu, each take a start from Clock::now(), each convert the difference to seconds, and each divide by state.iterations(). Nothing but care keeps the two copies equal.

The results then land in four loose globals: parser_seconds, xmllint_seconds, parser_cpu and xmllint_cpu. They are really two pairs, one per side, and each pair is written together at the end of its benchmark. A small struct with wall and cpu says that directly, so I want Cost, with one instance for the parser and one for xmllint. Both members start at 0, which matters because the guard in main relies on 0 meaning that no figure was recorded.

The loop itself is the larger duplication. What differs between the two cases is the work and the way its CPU time is obtained: the parse runs on the calling thread and reads a thread clock before and after, while xmllint is a child process whose usage comes back from wait4. Everything around that work is the same. So I put the loop in one function template, time_side_by_side, and pass the work in as a callable that fills in its CPU seconds.

The xmllint case can also stop early. It calls SkipWithError with "cannot start xmllint" when posix_spawnp fails, and with "xmllint rejected the document" when the child ends abnormally or with a nonzero status. Both paths then return before any average is stored. The shared loop has to keep that, so the callable returns a const char*: null for success, or the message to stop with. The loop passes the message to SkipWithError and returns at once, which a range-based benchmark loop needs, since the skip call does not leave the loop by itself.

I considered keeping both loops and sharing only an accumulator object with an add and a finish step. That would remove the divisions, but each benchmark would still place its own clock reads and decide for itself when an iteration counts. Those are the parts where a silent difference would distort the ratio, so the loop is the right thing to share. Letting the callable receive the benchmark state and skip by itself is also possible, but the loop would then need a second signal to know that it must stop.

A template parameter for the callable is enough here. A std::function would work too, but it would add an indirect call and a header for no benefit, as both callers pass a lambda written on the spot. The xmllint lambda needs an explicit const char* return type, because it mixes string literals with nullptr, and the parser lambda, which returns only nullptr, states the same type to match.

The order of the clock reads deserves care. In the parser case the wall clock starts first, then the thread clock, and the thread clock is read again before the wall clock stops. The new arrangement keeps that nesting, because the thread clock reads sit inside the callable and the wall clock reads sit around it. The inner block also stays, so the stream and the parser are destroyed before the second thread clock read, and their destruction is still counted.

In the xmllint case there is one small shift. At present the wall clock stops directly after wait4, and the conversion of the usage figures and the status test come afterwards. With the shared loop they fall inside the measured interval. That is two timeval conversions and a comparison of an integer status, set against starting a process and parsing a whole document, so I accept it. The CPU figure for xmllint is unaffected, as it comes from the child's own rusage.

Take an example with two iterations that last 0.10 and 0.12 seconds. The present lines sum them to 0.22 in total and store 0.11 in xmllint_seconds. The shared loop sums the same values in total.wall and stores 0.11 in the wall member for xmllint. If instead the child exits with status 1 in the very first iteration, the present code skips with "xmllint rejected the document" and xmllint_seconds stays 0. The new code skips with the same text, and the wall member stays 0 as well.

The bytes processed are computed by the same expression in both side-by-side cases and again in BM_ParseString: iterations times the size of the document text. A short helper, set_document_bytes, can hold it. It asks document() for the text, and that returns the same shared object the benchmarks already hold. BM_ParseString keeps its own loop, because it parses from memory, sets no manual iteration time and takes no part in the ratio.

The summary in main has the same pattern at a smaller scale. Two printf calls differ only in the label and in which pair of globals they read, and a slip in one of six divisions would be hard to spot. I move the line into print_comparison, which takes the label, the megabytes and the two times. The explanation that a ratio above 1 means the parser is faster belongs with it, since it applies to both lines.

The label needs a little attention, because the present output aligns its columns by hand: "Wall time:" is followed by one space and "CPU time:" by two. "Wall time:" is ten characters long, so a field of %-10s followed by one space reproduces both lines exactly. For a document of 21 MB with invented wall times of 0.05 and 0.1 seconds, both versions print 420 MB/s, 210 MB/s and a ratio of 2.00. With CPU times of 0.042 and 0.084 seconds they print 500 MB/s, 250 MB/s and again 2.00, in the same columns.

The condition in main keeps its meaning: it tests that both wall figures are above 0, now through the two Cost objects. If a filter leaves one case out, or xmllint is skipped before it has stored an average, nothing is printed, as now. The CPU values are still not tested on their own, and I leave that alone because it is a separate question from the duplication.

There is no unit test to extend for a benchmark, so checking it means running it. A full run should show the same benchmark names and a summary with the same wording and alignment. A run filtered to one of the two cases should print no summary. A document that xmllint refuses should still give the rejection message and no ratio. The timings vary from run to run, so they can only be compared roughly, while the texts and the layout can be compared exactly.

@@ -82,10 +82,43 @@
     return doc;
 }
 
-// Seconds per iteration of the two side-by-side cases, for the ratios printed at the end: wall
-// time, and processor time (user + system), which other work on the machine disturbs less.
-double parser_seconds = 0, xmllint_seconds = 0;
-double parser_cpu = 0, xmllint_cpu = 0;
+// Seconds of wall time, and of processor time (user + system), which other work on the machine
+// disturbs less.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// Cost per iteration of the two side-by-side cases, for the ratios printed at the end.
+Cost parser_cost, xmllint_cost;
+
+// Sets the throughput of a benchmark that reads the whole document once per iteration.
+void set_document_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().text.size()));
+}
+
+// Times one side-by-side case. Each call of run does the work once, sets its argument to the CPU
+// seconds used and returns null, or returns the reason to stop the benchmark. The averages per
+// iteration go to average, which a stopped benchmark leaves as it was.
+template <typename Run>
+void time_side_by_side(benchmark::State& state, Cost& average, Run run) {
+    Cost total;
+    for (auto _ : state) {
+        double cpu = 0;
+        auto start = Clock::now();
+        const char* failure = run(cpu);
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        total.wall += elapsed;
+        total.cpu += cpu;
+    }
+    average.wall = total.wall / static_cast<double>(state.iterations());
+    average.cpu = total.cpu / static_cast<double>(state.iterations());
+    set_document_bytes(state);
+}
 
 // CPU time of the calling thread only, since the parse runs on this thread.
 double thread_cpu_seconds() {
@@ -102,24 +135,16 @@
 // and stream at the end of the block, as xmllint also builds and frees a tree.
 void BM_ParseFile(benchmark::State& state) {
     const Document& doc = document();
-    double total = 0, cpu = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    time_side_by_side(state, parser_cost, [&doc](double& cpu) -> const char* {
         double cpu_start = thread_cpu_seconds();
         {
             std::ifstream in(doc.path, std::ios::binary);
             Parser parser;
             benchmark::DoNotOptimize(&parser.read(in));
         }
-        cpu += thread_cpu_seconds() - cpu_start;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    // Per-iteration averages, stored for the ratios printed by main.
-    parser_seconds = total / static_cast<double>(state.iterations());
-    parser_cpu = cpu / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+        cpu = thread_cpu_seconds() - cpu_start;
+        return nullptr;
+    });
 }
 // With UseManualTime, the reported time is the one passed to SetIterationTime, and MinTime(3)
 // keeps iterating for at least 3 seconds.
@@ -135,35 +160,26 @@
     // nullptr.
     char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"),
                     const_cast<char*>(doc.path.c_str()), nullptr};
-    double total = 0, cpu = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    time_side_by_side(state, xmllint_cost, [&argv](double& cpu) -> const char* {
         pid_t pid;
         // posix_spawnp searches PATH for "xmllint"; if it cannot start, the benchmark is stopped
         // rather than timed.
         if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start xmllint");
-            return;
+            return "cannot start xmllint";
         }
         int status = 0;
         rusage usage{};
         // wait4 reaps the child and returns its resource use; user plus system time gives its CPU
         // figure.
         wait4(pid, &status, 0, &usage);
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
         // A nonzero exit or abnormal end means xmllint did not accept the file, so the figures
         // would not be comparable.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("xmllint rejected the document");
-            return;
-        }
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    xmllint_seconds = total / static_cast<double>(state.iterations());
-    xmllint_cpu = cpu / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+            return "xmllint rejected the document";
+        }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Xmllint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -175,7 +191,7 @@
         // Parses straight from the in-memory text, leaving out both file reading and the stream.
         benchmark::DoNotOptimize(&parser.read(doc.text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+    set_document_bytes(state);
 }
 BENCHMARK(BM_ParseString)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +210,15 @@
 }
 BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the closing comparison, from the seconds each side needs for a document of mb
+// megabytes. The ratio is xmllint's time over the parser's, so a value above 1 means the parser is
+// faster.
+void print_comparison(const char* label, double mb, double parser, double xmllint) {
+    // Labels are padded to the longest, "Wall time:", so that the figures line up.
+    std::printf("%-10s parser %.0f MB/s, xmllint --noout %.0f MB/s, ratio %.2f\n", label,
+                mb / parser, mb / xmllint, xmllint / parser);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,16 +228,12 @@
     benchmark::Shutdown();
     // Either side-by-side case may have been skipped or filtered out, leaving its time at 0; the
     // guard also avoids dividing by zero.
-    if (parser_seconds > 0 && xmllint_seconds > 0) {
+    if (parser_cost.wall > 0 && xmllint_cost.wall > 0) {
         // Sizes use 1e6-byte megabytes, so about 21 MB are reported for the 20 MiB target.
         double mb = static_cast<double>(document().text.size()) / 1e6;
         std::printf("\nDocument: %.1f MB.\n", mb);
-        // The ratio is xmllint's time over the parser's, so a value above 1 means the parser is
-        // faster.
-        std::printf("Wall time: parser %.0f MB/s, xmllint --noout %.0f MB/s, ratio %.2f\n",
-                    mb / parser_seconds, mb / xmllint_seconds, xmllint_seconds / parser_seconds);
-        std::printf("CPU time:  parser %.0f MB/s, xmllint --noout %.0f MB/s, ratio %.2f\n",
-                    mb / parser_cpu, mb / xmllint_cpu, xmllint_cpu / parser_cpu);
+        print_comparison("Wall time:", mb, parser_cost.wall, xmllint_cost.wall);
+        print_comparison("CPU time:", mb, parser_cost.cpu, xmllint_cost.cpu);
     }
     return 0;
 }
